The test for cancelling a running request checks only the status and the elapsed time, against a server that sends no bytes. Cover a cancel that arrives while a body is coming in, and check that a request cancelled while running returns no body, because callers must not receive a fragment.

HttpClient.h promises that every failure, a cancel included, gives status 0 and an empty body. The existing check on a running request asserts status 0 and an end within 4 seconds, but it does not look at result.body. The comment there speaks of the 8 s time-out, and the server behind it stays silent, so no bytes exist that the client could hand back by mistake.

The missing case is a cancel between two body bytes. Suppose a client stops correctly but leaves the received bytes in the result, so it returns status 0 and a body of several 'd' characters. The present assertions accept that result if it comes within 4 seconds. With the new assertions, the expected body is "" and the same result fails. I also assert the empty body for the silent server, since the promise is the same there and it costs one line.

For the new case I use Reply::Pace::kDrip with a 20 ms interval, because it keeps the body arriving for a long time without a large payload. The head is 40 bytes, so it takes about 0.8 s, and the whole 440-byte reply takes about 8.8 s. Raising the flag as soon as the request is recorded would land inside the head, where no body byte has arrived yet. The stopper thread therefore waits another 1200 ms, which should put the cancel some twenty bytes into the body. A separate test is clearer than a parameter on the silent one, because this extra wait makes sense only here.

On a slow machine the drip may lag and the cancel may fall inside the head. The assertions still hold then, so the timing can weaken the test but not make it fail falsely. The 4 s bound is well below the 8.8 s the full reply needs, so waiting for the complete body cannot pass. The stopper has to be joined before the flag and the server go out of scope.

@@ -350,6 +350,7 @@
   // is destroyed.
   stopper.join();
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
   // Without the cancel the call would last for the 8 s time-out.
   EXPECT_LT(SecondsSince(start), 4.);
 }
@@ -365,6 +366,29 @@
   // this one, so the cancelled call never connected.
   EXPECT_EQ(HttpGet(server.Url("/after"), 8).status, 200);
   EXPECT_EQ(server.Connections(), 1);
+}
+
+// The part of a body that arrived before the cancel is dropped, not returned.
+TEST_F(Http, CancelInsideABodyReturnsNoPart)
+{
+  const std::string slow = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'd');
+  TestServer server([&](const std::string&) { return Reply{slow, Reply::Pace::kDrip, 20ms}; });
+  std::atomic<bool> cancel{false};
+  HttpGetOptions options;
+  options.cancel = &cancel;
+  std::thread stopper([&] {
+    while (server.Requests().empty())
+      std::this_thread::sleep_for(5ms);
+    // The 40 bytes of the head take about 0.8 s, so the flag is raised a little way into the body.
+    std::this_thread::sleep_for(1200ms);
+    cancel = true;
+  });
+  const auto start = Clock::now();
+  const HttpResult result = HttpGet(server.Url("/"), 8, options);
+  stopper.join();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_LT(SecondsSince(start), 4.); // the whole reply would take almost 9 s
 }
 
 TEST_F(Http, CallsOnSeveralThreadsShareNothing)
